Make directory scans explain themselves in the log. Today scandirRTOSdb can return DB_SCAN_TOO_SMALL from a later transfer, or DB_SCAN_BAD_DIR_NAME, without a word. It can also return 0 although fewer entries arrived than the header announced, and bytes or entries that it ignores go unmentioned. Someone reading the log needs to see which transfer was involved, how many entries were received, stored and filtered out, and which announced entries are missing. Unnamed entries should be locatable too. Failures belong at error level, oddities at notice level and routine progress at detail level. Results, stored entries and existing messages must stay as they are.

I start from what a caller learns when a scan goes wrong. scandirRTOSdb returns a small negative number and a count, and the log is the only other source. The first transfer reports a too-small array, but the later transfers do not. In takeFurtherTransfers the overflow test simply returns false, and scandirRTOSdb turns that into DB_SCAN_TOO_SMALL with no message.

That overflow test joins two different conditions. The first compares scan.received with scan.capacity, and received includes entries that the filter rejected. The second is offer returning false because stored has reached the capacity. With a filter, the first condition can hold while the array still has plenty of room, so the name DB_SCAN_TOO_SMALL alone misleads whoever reads it.

An example shows this. Take a capacity of 60 and a header that announces 158 entries in 3 transfers, which carry 52, 53 and 53 entries. The filter keeps 5 entries from each of the first two transfers. When the third arrives, received is 105, which is greater than 60, so the function returns false. The caller gets -10 with *pCount at 10 in an array of 60, and these lines log nothing about the reason.

With the new lines the same scan still returns -10 and still stores 10 entries. At level 2, however, the log says that transfer 3 of 3 is dropped, that 105 entries were received against a capacity of 60, that 10 are stored and that 95 were rejected by the filter. That is enough to see that the filter's rejects caused the stop, and not a full array.

I split the condition into two tests so that each cause has its own message. I keep the order, so the received comparison still runs first and offer is still not called when that comparison fails the scan. Whether rejected entries ought to count against the capacity is a separate question about results. This change only has to make the outcome readable, so I leave the rule alone and describe it in a comment.

The second silent case is a scan that ends early and reports success. A receive below kEntry bytes, a failure included, breaks the loop. If the header announces 120 entries in 3 transfers, the first brings 52, the array holds 200 and the second receive gives -11, then the present code returns 0 with 52 entries if no filter is set. Nothing there tells the caller that 68 announced entries are missing.

The new code keeps the result 0 and the count 52, because callers may rely on using a partial list. It logs at DB_LOG_NOTICE that transfer 2 of 3 gave -11, which is below one entry of 28 bytes. At the end it logs that the scan of that directory is incomplete, with 52 of 120 announced entries received. The first line gives the cause and the second gives the consequence.

The second line is needed on its own as well. The loop can also run out of transfers because number_transfers is too low for number_file_names, and then no receive fails at all. Checking once at the end covers both routes. I skip that line when the result is DB_SCAN_TOO_SMALL, since an overflow has its own message and the missing entries follow from it.

The third gap is data that arrives and is ignored. The division by kEntry discards any bytes after the last whole entry, and the cap at number_file_names discards surplus entries. Both point to a disagreement between the two sides about the frame. A header that announces 0 names over a frame with 3 entries gives result 0 and an empty list without comment. One helper, logTransfer, notes both kinds of surplus for the first and the later transfers, so the wording cannot drift apart. In takeFirstTransfer I call it before the early return for an empty directory, so stray bytes are noted there too.

The helper receives the payload size, without the header for the first transfer, and the number of entries still claimed. In the later transfers that number is number_file_names minus received. The loop only runs while received is below number_file_names, so the subtraction cannot wrap. For the first transfer, subtracting kHeader relies on the exchange having refused shorter replies, which the existing inFrame computation already assumes.

For the counts, Scan gains rejected and transfers. I put them after filter with default initialisers, because scandirRTOSdb builds Scan from a positional list of five values, and that list stays valid. The counter rejected goes up just before the existing continue, so it does not affect what is stored. I could derive rejected from received minus stored, but after an overflow the entry that did not fit would be counted as rejected, so a real counter is more honest.

Some existing messages are right but thin. The empty-name message does not say which entry is meant, and "not enough size of file_entries!" gives no numbers. Log watchers or tests may match these texts, so I keep them and put the figures in an extra notice. The position of an unnamed entry is its place among all received entries, starting at 1, because received is incremented before the name is examined.

A bad directory name returns DB_SCAN_BAD_DIR_NAME before anything is sent, so the log should say so at error level, as a failure. The pointer may be null, and the string may be of any length. The message therefore prints "(null)" for a null pointer, limits the quoted text to 32 characters, and gives the real length beside the expected one. For a name of 5 characters it reports 5 characters, expected 8, and the result is still -4.

On levels, the default of the platform log is 2, so only the two overflow messages and the bad name appear without extra configuration. Notices need level 3, while the per-transfer line and the closing summary need level 5. DBLOG does not evaluate its arguments below the level, so a normal scan pays for two counters and a few comparisons.

A test should capture the lines through ztKlogSetSink and drive the two examples above with scripted receives. It should check that the results and *pCount stay at -10 with 10 and 0 with 52, and that the messages carry those figures. It should also cover a frame with half an entry at the end, a header that claims fewer names than arrive, an overflow with no filter, and a null directory name. A complete scan at level 3 with well-formed frames should produce none of the new notices.

@@ -24,6 +24,9 @@
     // Counts filtered-out entries as well, so the total can be compared with number_file_names.
     uint32_t received = 0;  // wire entries taken, kept or not
     zt_file_filter filter;
+    // For the log only; no result depends on them.
+    uint32_t rejected = 0;   // entries the filter turned down
+    uint32_t transfers = 0;  // transfers that arrived, the first included
 
     // Offers the entries of one transfer; false when one would not fit.
     bool offer(const uint8_t *wire, uint32_t count)
@@ -32,11 +35,16 @@
             db_scandir_wire_entry e;
             std::memcpy(&e, wire + i * kEntry, sizeof e);
             ++received;
-            if (e.file_name[0] == 0)
+            if (e.file_name[0] == 0) {
                 DBLOG(DB_LOG_ERROR, "zt_file_info filename is empty!");
+                DBLOG(DB_LOG_NOTICE, "entry %u of the scan has no name, file size %llu\n", received,
+                      static_cast<unsigned long long>(e.first_value));
+            }
             // A rejected entry is skipped without using capacity.
-            if (filter && !filter(e.file_name, DB_FILE_NAME_LEN))
+            if (filter && !filter(e.file_name, DB_FILE_NAME_LEN)) {
+                ++rejected;
                 continue;
+            }
             // Entries stored before this point stay stored.
             if (stored >= capacity)
                 return false;
@@ -60,6 +68,36 @@
     DBLOG(DB_LOG_HEADERS, "                status %d\n", h.status);
     DBLOG(DB_LOG_HEADERS, "                number_file_names %d\n", h.number_file_names);
     DBLOG(DB_LOG_HEADERS, "                number_transfers %d\n", h.number_transfers);
+}
+
+// Logs one transfer of `payload` entry bytes, and notes what it carries beyond the `claimed`
+// entries that the header still announces. The scan uses neither the surplus entries nor the
+// bytes after the last whole one.
+void logTransfer(const db_scandir_response_header &h, uint32_t transfer, uint32_t payload, uint32_t claimed)
+{
+    const uint32_t whole = payload / kEntry;
+    const uint32_t stray = payload % kEntry;
+    DBLOG(DB_LOG_DETAIL, "transfer %u of %u: %u bytes of entries, %u whole entries\n", transfer, h.number_transfers,
+          payload, whole);
+    if (whole > claimed)
+        DBLOG(DB_LOG_NOTICE, "transfer %u of %u: %u entries arrived but only %u still announced, surplus ignored\n",
+              transfer, h.number_transfers, whole, claimed);
+    if (stray != 0)
+        DBLOG(DB_LOG_NOTICE, "transfer %u of %u: %u bytes after the last whole entry ignored\n", transfer,
+              h.number_transfers, stray);
+}
+
+// Closes a scan in the log: a notice when announced entries are missing, then the totals.
+void logScanEnd(const Scan &scan, const char *dirName, const db_scandir_response_header &h, int result)
+{
+    // An overflow has been reported where it happened; missing entries follow from it.
+    if (result != DB_SCAN_TOO_SMALL && scan.received < h.number_file_names)
+        DBLOG(DB_LOG_NOTICE, "scandir %s incomplete: %u of %u announced entries received\n", dirName, scan.received,
+              h.number_file_names);
+    DBLOG(DB_LOG_DETAIL,
+          "scandir %s: result %d, %u of %u transfers, %u of %u entries received, %d stored, %u rejected by the filter\n",
+          dirName, result, scan.transfers, h.number_transfers, scan.received, h.number_file_names, scan.stored,
+          scan.rejected);
 }
 
 // Ten retries; a refused scan fails, a token mismatch is only noted. The scan header shares the
@@ -91,6 +129,8 @@
 {
     // Whole entries after the header: a header plus three and a half entries gives 3.
     const uint32_t inFrame = static_cast<uint32_t>(bytes - kHeader) / kEntry;
+    ++scan.transfers;
+    logTransfer(h, scan.transfers, static_cast<uint32_t>(bytes - kHeader), h.number_file_names);
     if (inFrame == 0 && h.number_file_names == 0) {
         DBLOG(DB_LOG_ERROR, "no files in directory %s", dirName);
         return false;
@@ -104,6 +144,8 @@
     uint32_t take = inFrame < h.number_file_names ? inFrame : h.number_file_names;
     if (take > static_cast<uint32_t>(scan.capacity)) {
         DBLOG(DB_LOG_ERROR, "not enough size of file_entries!");
+        DBLOG(DB_LOG_NOTICE, "capacity %d, but the first transfer brings %u entries of %u announced\n", scan.capacity,
+              take, h.number_file_names);
         *result = DB_SCAN_TOO_SMALL;
         take = static_cast<uint32_t>(scan.capacity);
     }
@@ -120,15 +162,33 @@
     // every claimed entry has been received.
     for (uint32_t t = 1; t < h.number_transfers && scan.received < h.number_file_names; ++t) {
         const int bytes = rtosConnectionRecv(conn, frame, sizeof frame, DB_TIMEOUT_DEFAULT_S);
-        // A receive shorter than one entry, a failure included, ends the loop without an error.
-        if (bytes < kEntry)
+        // A receive shorter than one entry, a failure included, ends the loop with a notice but
+        // without an error result.
+        if (bytes < kEntry) {
+            DBLOG(DB_LOG_NOTICE, "transfer %u of %u: receive gave %d, below one entry of %d bytes, scan ends early\n",
+                  t + 1, h.number_transfers, bytes, kEntry);
             break;
+        }
+        ++scan.transfers;
+        logTransfer(h, scan.transfers, static_cast<uint32_t>(bytes), h.number_file_names - scan.received);
         uint32_t count = static_cast<uint32_t>(bytes) / kEntry;
         // Never takes more than the header still claims.
         if (count > h.number_file_names - scan.received)
             count = h.number_file_names - scan.received;
-        if (scan.received > static_cast<uint32_t>(scan.capacity) || !scan.offer(frame, count))
+        // Filtered-out entries count here too, so a scan with a filter may stop while the array
+        // still has room; the message tells this apart from a full array.
+        if (scan.received > static_cast<uint32_t>(scan.capacity)) {
+            DBLOG(DB_LOG_ERROR,
+                  "transfer %u of %u dropped: %u entries received against a capacity of %d, %d stored, "
+                  "%u rejected by the filter\n",
+                  scan.transfers, h.number_transfers, scan.received, scan.capacity, scan.stored, scan.rejected);
             return false;
+        }
+        if (!scan.offer(frame, count)) {
+            DBLOG(DB_LOG_ERROR, "transfer %u of %u: file_entries full with %d entries, at entry %u of %u announced\n",
+                  scan.transfers, h.number_transfers, scan.stored, scan.received, h.number_file_names);
+            return false;
+        }
     }
     return true;
 }
@@ -142,8 +202,12 @@
     Scan scan{entries, *pCount < 0 ? 0 : *pCount, 0, 0, filter};
     *pCount = 0;
     // The directory name must be exactly DB_DIR_NAME_LEN characters.
-    if (!dirName || std::strlen(dirName) != DB_DIR_NAME_LEN)
+    if (!dirName || std::strlen(dirName) != DB_DIR_NAME_LEN) {
+        DBLOG(DB_LOG_ERROR, "scandir: bad directory name \"%.32s\" (%zu characters, expected %u), nothing sent\n",
+              dirName ? dirName : "(null)", dirName ? std::strlen(dirName) : size_t{0},
+              static_cast<uint32_t>(DB_DIR_NAME_LEN));
         return DB_SCAN_BAD_DIR_NAME;
+    }
     DbExchange x(kScanPolicy);
     uint8_t response[DB_FRAME_MAX];
     db_scandir_request req{};
@@ -161,5 +225,6 @@
         !takeFurtherTransfers(scan, x.connection(), h))
         result = DB_SCAN_TOO_SMALL;
     *pCount = scan.stored;
+    logScanEnd(scan, dirName, h, result);
     return result;
 }
